The window and handle tests mostly follow requests that succeed. Several refusals and no-ops that the headers promise go unchecked: what becomes of a window whose OnCreate refuses it, a close answered with CloseAction::None, commands that a bound control does not claim or that name no control, Attach on a null, destroyed or already bound window, an attached object going away, move assignment of a UniqueHandle, and a SelectGuard whose selection fails. Please pin these down within the existing test file, so that a regression there is caught. The toolkit's own behaviour must not change.

The headers make several promises about requests that are refused or that deliberately do nothing, and the tests stop just short of them. A mistake on such a path does not show in ordinary use: a stale binding or a handle released twice tends to surface much later and somewhere else. I want the tests to state these outcomes, and I want to do it without touching the toolkit.

The failed creation is the clearest example. Today the test sets failCreate, expects CreateForm to return nullptr and expects Handle() to be nullptr. Both checks look only at the C++ object. If the native window survived, or if FromHandle still returned the object for it, both checks would pass all the same. WindowWin32.h says that OnCreate returning false destroys the window again, so the handle that existed during OnCreate is the thing to examine.

RecordingWindow already keeps that handle in handleInCreate, so no new hook is needed. I assert first that it is not null, because IsWindow(nullptr) is false and would make the next check pass for no reason. Then I expect IsWindow to be false and FromHandle to return nullptr. After that the same object tries again with failCreate set to false. A refusal that left the object half bound would probably show up there, so the second attempt has to give a handle that agrees with handleInCreate, Handle() and FromHandle.

I considered comparing the complete event list after the failed creation and decided against it. Whether OnDestroy runs for a window refused in OnCreate is not something the header spells out, and a test should not settle that by accident. The handle checks rest on the documented promise alone.

For closing, the present lines go straight from a close that OnCloseQuery refuses to one that ends in CloseAction::Hide. The enum also has None, which differs from a refusal: the close is allowed, OnClose runs, and the window stays as it is. For a shown window with closeAction set to None, the last event must be "close", where a refused close leaves "closequery", and the window must still exist and be visible. I place this before the Hide step because the window is still shown at that point, so the visibility check means something.

Command routing has a gap between the two cases tested now. One is BN_CLICKED from the claimed button, which the object claims. The other is BN_CLICKED from the plain button, which has no object. Neither covers a bound control whose object declines the notification, although the header says that unclaimed messages reach the parent's handlers. BN_SETFOCUS suits this, because ClaimingButton takes only BN_CLICKED.

With concrete values, the present lines end with button.clicks at 1 and the parent's last event being "command ", then kButtonId + 1, then " 0". If BN_SETFOCUS, whose value is 6, is then sent for the claimed control, clicks must stay at 1 and the last event must become "command ", then kButtonId, then " 6". A reflection routine that treated every message to a bound control as handled would pass the present checks and fail this one.

The related trap is a WM_COMMAND with lParam 0, which is how menu items and accelerators arrive. Their id can equal a control's id, and the code 0 of a menu item is also the value of BN_CLICKED. Routing by id instead of by the control handle would therefore count a false click. I send kButtonId with code 0 and then with code 1, both without a control, and expect the parent to record each while clicks stays at 1. The preceding event differs each time, so comparing the last event is enough to show that a new one arrived.

Attach is checked in only one direction now: a bound object refuses a second window. The header also returns false when the window is already bound. A second object that tries the claimed control must be refused and keep a null Handle(), and the existing check that FromHandle(claimed) is still &button then follows directly, which proves that the first binding was not replaced. I keep this beside the present refusal, since the two are halves of one rule.

The header's other reason for a false result is a bad handle. The test already destroys the claimed control while it is attached, so a genuinely dead handle is at hand. I try that handle and then nullptr, and expect both to be refused with Handle() still null. Attaching the plain button afterwards and detaching it again shows that the refusals leave the object usable. In theory the system could give the old handle value to a new window, but no window is created between the destruction and the attempt, so I accept that.

The destructor also has a rule of its own for attached windows: it only detaches. A small scope with an object attached to the plain button covers it. After the scope, the button must still exist, FromHandle must return nullptr, and a click must reach the parent again. Sending the click matters because it goes through the parent's routing once the object is gone, which is where a leftover pointer would do harm.

UniqueHandle has a move assignment operator with a self-assignment guard and a reset that skips the empty value. I give these a separate test, because the counts read best from a fresh zero. With a target holding 3 and a source holding 4, the assignment leaves 4 in the target and one deleter call for the 3. Assigning the target to itself keeps 4 and leaves the count at 1. Assigning the now empty source empties the target and raises the count to 2, and a further reset() leaves it at 2. The self-assignment goes through a reference, because compilers may warn about a literal self-move.

SelectGuard's present checks end with the original bitmap back in the DC after a successful selection. The class also has ok() for a selection that failed, and its destructor must then restore nothing. SelectObject with a null object fails and returns null, so that is a simple way to provoke the case. I nest the failed guard inside a working one: after the inner scope the 4 by 4 bitmap must still be selected, and after the outer scope the original must be back. Nesting is stronger than a failed guard alone, since it also shows that the outer guard's own restoration is undisturbed.

I keep these cases in the tests that already own the subject wherever the windows or handles they need exist, and add a new test only for the assignment rules. None of the present checks needs loosening, and no helper class needs another member. Each new expectation rests on the headers' declared behaviour or on the plain rules of the platform call involved, so the toolkit should satisfy them as it stands, and nothing outside the tests has to change.

@@ -136,6 +136,19 @@
   window.failCreate = true;
   EXPECT_EQ(window.CreateForm(), nullptr);
   EXPECT_EQ(window.Handle(), nullptr);
+  // OnCreate did see a window; refusing it must have destroyed it and dropped its binding.
+  const HWND refused = window.handleInCreate;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(::IsWindow(refused));
+  EXPECT_EQ(Window::FromHandle(refused), nullptr);
+
+  // The object is free again, so an attempt that OnCreate accepts binds a new window.
+  window.failCreate = false;
+  HWND handle = window.CreateForm();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(window.handleInCreate, handle);
+  EXPECT_EQ(window.Handle(), handle);
+  EXPECT_EQ(Window::FromHandle(handle), &window);
 }
 
 TEST_F(WindowTest, DestructorDestroysTheWindow) {
@@ -163,6 +176,13 @@
   EXPECT_EQ(window.events.back(), "closequery");
 
   window.allowClose = true;
+  // None allows the close but leaves the window as it is: OnClose runs, and the window stays shown.
+  window.closeAction = CloseAction::None;
+  window.Close();
+  EXPECT_TRUE(::IsWindow(handle));
+  EXPECT_TRUE(window.IsVisible());
+  EXPECT_EQ(window.events.back(), "close");
+
   window.closeAction = CloseAction::Hide;
   window.Close();
   EXPECT_TRUE(::IsWindow(handle));
@@ -202,6 +222,10 @@
   ASSERT_TRUE(button.Attach(claimed));
   // A Window object binds at most one handle, so a second Attach while bound fails.
   EXPECT_FALSE(button.Attach(plain)) << "one object, one window";
+  // The other way round is refused too: a window that already has an object keeps it.
+  ClaimingButton second;
+  EXPECT_FALSE(second.Attach(claimed)) << "one window, one object";
+  EXPECT_EQ(second.Handle(), nullptr);
   EXPECT_EQ(Window::FromHandle(claimed), &button);
 
   // lParam names the claimed control, so the notification reaches its object's OnReflected and
@@ -211,6 +235,18 @@
   EXPECT_EQ(button.clicks, 1);
   // The plain button has no object, so its click reaches the parent's OnCommand with code 0.
   EXPECT_EQ(parent.events.back(), "command " + std::to_string(kButtonId + 1) + " 0");
+
+  // A notification the object does not claim goes on to the parent, although the control is bound.
+  parent.Send(WM_COMMAND, MAKEWPARAM(kButtonId, BN_SETFOCUS), reinterpret_cast<LPARAM>(claimed));
+  EXPECT_EQ(button.clicks, 1);
+  EXPECT_EQ(parent.events.back(), "command " + std::to_string(kButtonId) + " " + std::to_string(BN_SETFOCUS));
+  // A menu item (code 0) or an accelerator (code 1) names no control, so it belongs to the parent
+  // even when its id equals that of the claimed button.
+  parent.Send(WM_COMMAND, MAKEWPARAM(kButtonId, 0), 0);
+  EXPECT_EQ(parent.events.back(), "command " + std::to_string(kButtonId) + " 0");
+  parent.Send(WM_COMMAND, MAKEWPARAM(kButtonId, 1), 0);
+  EXPECT_EQ(parent.events.back(), "command " + std::to_string(kButtonId) + " 1");
+  EXPECT_EQ(button.clicks, 1);
 
   // The attached control still gets its own messages, and what the object
   // does not handle keeps the control's behaviour.
@@ -234,6 +270,24 @@
   ::DestroyWindow(claimed);
   EXPECT_EQ(button.Handle(), nullptr);
   EXPECT_EQ(Window::FromHandle(claimed), nullptr);
+
+  // Bad handles are refused, and the object can still take a good one afterwards.
+  EXPECT_FALSE(button.Attach(claimed)) << "the window is gone";
+  EXPECT_FALSE(button.Attach(nullptr));
+  EXPECT_EQ(button.Handle(), nullptr);
+  ASSERT_TRUE(button.Attach(plain));
+  button.Detach();
+
+  // An object that goes while attached only detaches: the control lives on without it.
+  {
+    ClaimingButton passing;
+    ASSERT_TRUE(passing.Attach(plain));
+    EXPECT_EQ(Window::FromHandle(plain), &passing);
+  }
+  EXPECT_TRUE(::IsWindow(plain));
+  EXPECT_EQ(Window::FromHandle(plain), nullptr);
+  parent.Send(WM_COMMAND, MAKEWPARAM(kButtonId + 1, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(parent.events.back(), "command " + std::to_string(kButtonId + 1) + " 0");
 }
 
 TEST_F(WindowTest, ShowModalDisablesTheOwnerUntilAResultIsSet) {
@@ -360,6 +414,31 @@
   static_assert(!std::is_copy_assignable_v<UniqueKernelHandle>);
 }
 
+TEST(HandlesTest, UniqueHandleAssignmentReleasesOnlyWhatItReplaces) {
+  CountingDeleter::released = 0;
+  {
+    UniqueHandle<int, CountingDeleter> target(3);
+    UniqueHandle<int, CountingDeleter> source(4);
+    // Releases the 3 that target held and leaves source empty.
+    target = std::move(source);
+    EXPECT_EQ(target.get(), 4);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(CountingDeleter::released, 1);
+    // Assigning a handle to itself keeps it; the reference avoids a self-move warning.
+    UniqueHandle<int, CountingDeleter>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), 4);
+    EXPECT_EQ(CountingDeleter::released, 1);
+    // Assigning an empty handle releases the 4 and leaves nothing to release later.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(CountingDeleter::released, 2);
+    target.reset();
+    EXPECT_EQ(CountingDeleter::released, 2);
+  }
+  EXPECT_EQ(CountingDeleter::released, 2);
+}
+
 TEST(HandlesTest, KernelHandleIsClosed) {
   HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -388,6 +467,18 @@
   }
   // Leaving the guard's scope selected the original bitmap back into the DC.
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
+
+  {
+    SelectGuard guard(dc.get(), bitmap.get());
+    ASSERT_TRUE(guard.ok());
+    {
+      // A null object cannot be selected, so this guard has nothing to put back.
+      SelectGuard refused(dc.get(), nullptr);
+      EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
+  }
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
 }
 
 }  // namespace
